The unit list is meant to stay sorted by device number, but a layout change that alters a unit's number can leave the list out of order, whether the change is kept or rolled back. After that, insertion can accept a device number that is already in use, and units are visited in the wrong sequence. Once a layout change has ended, either way, the units should be in ascending order of device number again. Inserting a number that another unit in the list currently holds should be refused, even while a layout change is still open.

insertUnlocked relies on the list being sorted in two ways. It takes the first node with a larger DeviceNumber as the insertion point, and it also stops looking for duplicates there. That is correct as long as every number in the list is in ascending order. Nothing in rollback or clearModified restores that order, although both mark the end of a layout change, and an entry can have a different DeviceNumber by then.

The number is part of what a layout change covers, because rollback copies the whole savedEntry back into entry, DeviceNumber included. Whether callers really alter the number during a layout change still has to be checked, but the table accepts it and protects it with the saved copy. I therefore treat it as a supported change whose effect on the order has been overlooked.

Take units 1, 2 and 3, and let the first one get number 5 in place. clearModified only resets modified, so the list now reads 5, 2, 3. A later insertUnlocked with number 3 compares 5 first, finds it larger and breaks out of the loop. It never reaches the existing 3, so it links the node and returns true, and the list becomes 3, 5, 2, 3. With the new code, clearModified leaves 2, 3, 5 behind, and the same insertion returns false.

Rollback has the mirror-image problem. Suppose unit 1 is saved, taken out, renumbered to 5 and inserted again, so that the list reads 2, 3, 5. Rolling back writes the saved entry into the node where it stands, which gives 2, 3, 1. Inserting another unit with number 1 then stops at 2 and is accepted. Sorting after the restore gives 1, 2, 3, and that insertion is refused. If the number was changed in place instead, the restore alone already brings back the right order, and the sort finds nothing to move.

I put the ordering into one helper, sortByNumber, and call it from both functions while the spin lock is held and after the walk over the nodes has finished. It is an insertion sort on the links themselves, so it needs no allocation and cannot fail, which matters under a spin lock. A list that is already in order costs one pass with one comparison per neighbouring pair, and no node moves. Equal numbers keep their relative order, because only a strictly larger predecessor is passed. The helper reads the next link before it moves a node, since moving the node changes its Flink.

I considered sorting only when some node has modified set, but that is not enough. While 5, 2, 3 is in the list, a new unit 4 goes in front of 5, and if the modified unit 5 is then removed, 4, 2, 3 remains with no node marked. An unconditional call handles this too. Moving a node at the moment its number changes would be another option, but the change is probably made by callers writing to the entry directly, so the table has no place to notice it.

Between the start and the end of a layout change the list can still be out of order, so insertUnlocked must not depend on the order for its duplicate check. It now looks at every node and remembers only the first larger one as the insertion point. For a sorted list the position and the return value are the same as before, and the price is a walk to the end. A number that exists only in some savedEntry is still accepted, as it is today, because the unit that had it may have given it up on purpose.

Tests should pin down the in-place change from 1 to 5 followed by clearModified, and the reinsertion case followed by rollback, each checking the order and the refused duplicate. A third test should insert 3 into 5, 2, 3 before the layout change ends and expect false, and then insert 4 and expect 2, 3, 4, 5 after clearModified. It is also worth checking that a list whose numbers did not change keeps its order through both functions, and that rollback still returns true only when it restored an entry.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr ULONG kNodeTag = PoolTag("Wdm ");
+
+ULONG numberOf(PLIST_ENTRY e)
+{
+    return CONTAINING_RECORD(e, UnitNode, link)->entry.DeviceNumber;
+}
+
+// Puts the nodes back in ascending order of device number. This is an insertion sort on the links,
+// so it allocates nothing and leaves a list that is already in order untouched.
+void sortByNumber(PLIST_ENTRY head)
+{
+    PLIST_ENTRY e = head->Flink;
+    while (e != head) {
+        // Read before e is moved, because moving it changes its links.
+        PLIST_ENTRY next = e->Flink;
+        const ULONG number = numberOf(e);
+        // Everything in front of e is sorted already, so go back past the larger numbers.
+        PLIST_ENTRY before = e;
+        while (before->Blink != head && numberOf(before->Blink) > number) before = before->Blink;
+        if (before != e) {
+            RemoveEntryList(e);
+            InsertTailList(before, e);
+        }
+        e = next;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +69,12 @@
     const ULONG number = node->entry.DeviceNumber;
     PLIST_ENTRY before = &head_;
     for (PLIST_ENTRY e = head_.Flink; e != &head_; e = e->Flink) {
-        const ULONG other = CONTAINING_RECORD(e, UnitNode, link)->entry.DeviceNumber;
+        const ULONG other = numberOf(e);
         // Nothing has been linked or counted at this point, so the caller can simply free the
-        // node.
+        // node. Every node is compared, since a layout change may have left the list out of order.
         if (other == number) return false;
-        if (other > number) {
-            // The first larger number marks the place: 2 goes in front of 3 in the list 1, 3.
-            before = e;
-            break;
-        }
+        // The first larger number marks the place: 2 goes in front of 3 in the list 1, 3.
+        if (other > number && before == &head_) before = e;
     }
     // Insert in front of before (the head when every number is smaller).
     InsertTailList(before, &node->link);
@@ -128,6 +150,8 @@
         }
         return true;
     });
+    // A restored device number may not fit the place where the node is linked now.
+    sortByNumber(&head_);
     return any;
 }
 
@@ -138,6 +162,9 @@
         n->modified = 0;
         return true;
     });
+    // Not tied to modified: a node inserted during the change can be out of place even when the
+    // modified one has been removed since.
+    sortByNumber(&head_);
 }
 
 }  // namespace jmdbus
